TBigCount keeps its value as six 64-bit words, yet PowerOf10 and ToString each work on a second layout of twelve 32-bit halves, with a conversion function for each direction. They also do more work than the value needs: PowerOf10 multiplies by ten once per digit, and ToString divides all twelve halves on every pass, even for a count that fits in one word. Rewrite this arithmetic to work on the stored words, with far fewer multiplications for large powers and division effort that follows the size of the count. The returned powers and decimal strings must stay exactly as they are.

The count is stored as six 64-bit words, low first, but PowerOf10 and ToString do not use that layout. PowerOf10 builds a THalves array and converts it with FromHalves at the end, and ToString starts by converting through ToHalves. The halves exist for a good reason, because a product or a partial dividend has to fit in 64 bits when there is no 128-bit type. That reason only concerns a single step of the arithmetic, though, and it does not require a second representation of the whole count.

The second problem is the amount of work. PowerOf10 runs its outer loop once per decimal digit, and each turn visits all twelve halves. For n = 100 that is 100 multiplications of the whole count, or 1200 half steps. TScore-like callers do not hold on to the result either: Total() in the score distribution calls PowerOf10 each time it is asked, and the code that computes a share divides by Total().ToDouble(). Making the power cheaper therefore helps more than the places that print it.

ToString has the same character. Each pass of its outer loop divides every half from the top, including those that are already zero, and the loop only stops after a pass whose quotient is zero. A count of 5 costs one full pass of twelve divisions, nine emitted digits and then the trimming of eight zeros. The formatting code prints a count for each score that has one, so small and medium counts are probably common there.

I want two small helpers that operate on a TBigCount in place through Word and SetWord. MulSmall multiplies by a 32-bit factor, and DivByBillion divides by 10^9 and returns the remainder. Each splits one word into its high and low half inside the loop body, does two steps, and puts the word back together. With them THalves, ToHalves and FromHalves have no purpose left, and the count has one layout throughout.

The bounds need checking, since they are why the halves were there. In MulSmall the factor, the half and the incoming carry are each below 2^32, so a product plus carry is at most (2^32 - 1) * 2^32, which fits in 64 bits. In DivByBillion the remainder stays below 10^9, so the remainder shifted up by 32 bits and joined with a half stays below 2^62, as it does today. For the same reason each partial quotient is below 2^32, so the two quotients can be joined into one word without overlapping.

Once the factor may be any 32-bit number, PowerOf10 can take nine digits at a time, because 10^9 is the largest power of ten below 2^32. The digits left over are handled by multiplying by ten. For n = 100 this gives eleven multiplications by 10^9 and one by ten, so twelve in place of 100. The worst case is nineteen multiplications, for example at n = 115, which is twelve of the large ones and seven of the small ones.

A static table of all 116 powers would be faster still, but it would hold several kilobytes of words and would either need its own code to fill it or a long list of constants that nobody can check by eye. Caching the total in its callers is a different matter and would leave the arithmetic as awkward as it is now. Nine digits per step removes most of the cost with two short loops.

The limits of PowerOf10 must not move. A larger n still gives 10^115, because the clamp with std::min(n, 115) stays. A negative n still gives 1, because neither loop runs and the count starts at 1. Since 10^115 is below 2^384, no carry leaves the top word for any n, so dropping that carry in MulSmall loses nothing here.

For ToString I track how many low words are in use. Before each division the leading zero words are skipped, and DivByBillion only visits the words that remain. When a single word is left, std::to_string prints it directly, and the nine-digit groups collected so far follow it in reverse order. Fits64 could serve as the stopping test, but the division needs the word count anyway, so a single variable does both jobs.

This also removes the need to trim zeros. A division only happens while the count is at least 2^64, so its quotient is never zero and the groups below it are meant to keep their zero padding. The leading part comes from std::to_string, which writes no leading zeros and writes "0" for a zero count. The special rule that keeps one digit when everything is zero therefore goes away along with the trimming loop.

Take 2^64, which is stored as a low word of 0 and a second word of 1. Under the present lines ToString makes three passes with quotients 18446744073, 18 and 0, which is 36 divisions, and it gathers 27 digits and trims seven zeros to get "18446744073709551616". Under the new lines one pass over two words leaves 18446744073 with remainder 709551616. The next check finds one word in use, so the result is "18446744073" followed by "709551616", which is the same string. For a count of 5 there is no division at all, and the result is "5" both ways.

The padding deserves a second example. For 10^20 the single division gives the quotient 100000000000 and the remainder 0, so the group has to be nine zeros and not one. The digit loop always writes nine characters whatever the remainder is, so the string has its 21 characters. I keep that loop as it stands, since it already produces the group low digit first.

Tests should pin the places where the new loops change course. For PowerOf10 those are n = -1, 0, 8, 9, 10, 115 and 116, each compared with a one followed by the right number of zeros. For ToString they are 0, 2^64 - 1, 2^64, 10^20, and a count with all six words set to their maximum, which has 116 digits. Existing tests already compare exact strings such as "1862645149230957031250", and that value splits into 1862645149230 and 957031250, so it goes through the division path. The opening comment of the file also has to change, because it names the two conversion functions and the twelve halves.

@@ -1,8 +1,8 @@
 /*
- * Implements the fixed-width 384-bit count, six 64-bit words stored low first. Multiplying by ten
- * and dividing by 10^9 work on twelve 32-bit halves so every intermediate product fits in 64 bits;
- * ToHalves and FromHalves convert between the two layouts. ShareOfPowerOf10 forms count /
- * 10^digits by placing a point in the decimal string.
+ * Implements the fixed-width 384-bit count, six 64-bit words stored low first. Multiplying by a
+ * 32-bit factor and dividing by 10^9 work on the words in place, one 32-bit half at a time, so
+ * every intermediate value fits in 64 bits. ShareOfPowerOf10 forms count / 10^digits by placing a
+ * point in the decimal string.
  */
 #include "filter/big_count.h"
 
@@ -26,41 +26,47 @@
 
 namespace {
 
-// The count as 32-bit halves, low first, for arithmetic without a 128-bit type.
-using THalves = std::array<uint32_t, 2 * TBigCount::kWords>;
+// The largest power of ten below 2^32: one step of it moves nine decimal digits.
+constexpr uint32_t kBillion = 1000000000u;
 
-THalves ToHalves(const TBigCount& c) {
-  THalves h{};
+// c *= m, the carry out of the top word dropped. Half, factor and carry are each below 2^32, so
+// half * m + carry fits in 64 bits.
+void MulSmall(TBigCount& c, uint32_t m) {
+  uint64_t carry = 0;
   for (int i = 0; i < TBigCount::kWords; ++i) {
-    h[size_t(2 * i)] = uint32_t(c.Word(i));
-    h[size_t(2 * i + 1)] = uint32_t(c.Word(i) >> 32);
+    const uint64_t w = c.Word(i);
+    const uint64_t lo = uint64_t(uint32_t(w)) * m + carry;
+    const uint64_t hi = (w >> 32) * m + (lo >> 32);
+    c.SetWord(i, (hi << 32) | uint32_t(lo));
+    carry = hi >> 32;
   }
-  return h;
 }
 
-TBigCount FromHalves(const THalves& h) {
-  TBigCount c;
-  for (int i = 0; i < TBigCount::kWords; ++i)
-    c.SetWord(i, uint64_t(h[size_t(2 * i)]) | (uint64_t(h[size_t(2 * i + 1)]) << 32));
-  return c;
+// c /= 10^9, returning the remainder; the words from `words` up must be zero. Long division from
+// the top half: the remainder is below 10^9, so (rem << 32) | half stays below 2^62 and each
+// partial quotient below 2^32.
+uint32_t DivByBillion(TBigCount& c, int words) {
+  uint64_t rem = 0;
+  for (int i = words; i-- > 0;) {
+    const uint64_t w = c.Word(i);
+    const uint64_t hi = (rem << 32) | (w >> 32);
+    const uint64_t lo = ((hi % kBillion) << 32) | uint32_t(w);
+    c.SetWord(i, ((hi / kBillion) << 32) | (lo / kBillion));
+    rem = lo % kBillion;
+  }
+  return uint32_t(rem);
 }
 
 }  // namespace
 
 TBigCount TBigCount::PowerOf10(int32_t n) {
-  THalves h{};
-  h[0] = 1;
-  // 2^384 is about 3.9 x 10^115, so at most 115 multiplications are done: a larger n gives 10^115,
-  // and a negative n gives 1.
-  for (int32_t k = 0; k < std::min(n, 115); ++k) {
-    uint64_t carry = 0;
-    for (uint32_t& v : h) {
-      const uint64_t x = uint64_t(v) * 10 + carry;
-      v = uint32_t(x);
-      carry = x >> 32;
-    }
-  }
-  return FromHalves(h);
+  TBigCount c(1);
+  // 2^384 is about 3.9 x 10^115, so the exponent stops at 115: a larger n gives 10^115, and a
+  // negative n gives 1.
+  int32_t left = std::min(n, 115);
+  for (; left >= 9; left -= 9) MulSmall(c, kBillion);
+  for (; left > 0; --left) MulSmall(c, 10);
+  return c;
 }
 
 double TBigCount::ToDouble() const {
@@ -72,32 +78,26 @@
 }
 
 std::string TBigCount::ToString() const {
-  THalves h = ToHalves(*this);
+  TBigCount c = *this;
   std::string digits;
+  int words = kWords;
   for (;;) {
-    bool zero = true;
-    uint64_t rem = 0;
-    // Long division from the top half: the remainder is below 10^9, so (rem << 32) | half stays
-    // below 2^62.
-    for (size_t i = h.size(); i-- > 0;) {
-      const uint64_t x = (rem << 32) | h[i];
-      h[i] = uint32_t(x / 1000000000u);
-      rem = x % 1000000000u;
-      zero &= h[i] == 0;
-    }
-    char chunk[16];
-    // Each pass emits nine digits low first, zero-padded; the padding at the back ends up as
-    // leading zeros, trimmed below except one for a zero count.
+    // Only the words still in use are divided; the last one is printed directly below.
+    while (words > 1 && c.Word(words - 1) == 0) --words;
+    if (words == 1) break;
+    uint32_t rem = DivByBillion(c, words);
+    char chunk[9];
+    // Each pass emits nine digits low first, zero-padded: the count was at least 2^64, so higher
+    // digits always remain in front of them.
     for (int k = 0; k < 9; ++k) {
       chunk[k] = char('0' + rem % 10);
       rem /= 10;
     }
     digits.append(chunk, 9);
-    if (zero) break;
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+  std::string s = std::to_string(c.Low64());
+  s.append(digits.rbegin(), digits.rend());
+  return s;
 }
 
 std::string ShareOfPowerOf10(const TBigCount& count, int32_t digits) {
